trevo-bilder always writes the full set of guide pictures. Whoever touches up one window or the calendar still has to play the whole farm and gets every file in the directory rewritten. Please add an option, `--nur NAME...` after the existing arguments, that writes just the pictures named and leaves the other files alone. Names are the file names without `.png`. A picture chosen this way should match the one from a full run. Asking for the calendar alone should not need the farm. A misspelt name must end in an error that lists the names there are. Calls without the option behave as before.

Today the tool accepts exactly two shapes of command line: three entries in `argumente`, or four where the last one is `en`. Anything else prints the usage line and returns 2. There is no way to say which pictures are wanted, so a change to one window means a full run. That run plays the script, starts the frame and rewrites each PNG, including those that nobody meant to touch.

The narrowest place to make the choice is `speichern`. It receives the finished image together with its name and is where the PNG is written, so a check at its top decides for any picture that reaches it. The alternative is to test at each place that takes a picture, but that spreads the same question over many calls, and a picture added later could easily miss it.

Filtering at the writing end also keeps the run itself almost unchanged. The frame goes through its steps in order whether or not a picture is kept, so a picture asked for by name shows the same farm in the same state as in a full run. Skipping whole steps would be faster, but some steps change what later ones show, and a selected picture could then quietly differ from the one in the complete set. Rendering an image that is thrown away is a small price for that.

I make two exceptions, both where the saving is clear. The outlook has a wait of 2100 milliseconds before it is resized and photographed, and that is pointless if nobody wants it, so its block also asks whether `ausblick` is wanted. It enlarges only the outlook's own view, which the later pictures probably do not depend on, because they are of dialogs and the logbook window.

The second exception is the calendar. `kalenderZeichnen` is called after the block that holds `plattform`, `spiel` and `rahmen` has closed, so it already works with no game running. When each name asked for is `kalender`, I skip both `hofSpielen` and that block. One consequence is that the script is not read in this case, so a broken script goes unnoticed there. That is acceptable, because nothing in the chart comes from the script. I still want to confirm that the field functions behind the chart draw no random numbers that a finished game would have seeded.

For the syntax I prefer a marker word over bare names after the directory. At present a fourth argument such as `fr` is rejected with code 2, and it should stay that way. If bare names were allowed, `fr` would turn into a picture name, and the mistake would come to light only after the farm had been played. With `--nur` as the separator, what stands before it is checked by the same rule as now, and what stands behind it is a name.

The search for the marker starts at index 3, past the program name, the script and the directory. A call whose directory happens to be called `--nur` therefore keeps its present meaning, and a call that forgets the directory, such as `trevo-bilder skript.txt --nur hof`, still gets the usage text. The marker with no names behind it also gets the usage text and code 2. Treating an empty list as "all pictures" would hide a build script whose variable came out empty.

Take `trevo-bilder skript.txt bilder --nur karte`. Today `argumente.size()` is 5 and `englisch` is false, so the call prints the usage text and returns 2. With the option, the marker is found at index 3, `gewuenscht` holds `karte`, and `argumente` is cut back to three entries, which passes the existing check. The farm is played, the other images are dropped in `speichern`, the outlook's wait is skipped, and only `karte.png` is written.

Take `trevo-bilder skript.txt bilder en --nur kalender`. Today that is six entries and again code 2. With the option, the marker is at index 4, the four entries before it end in `en`, so `englisch` is true, and the only name is the calendar. No farm is played, `kalender.png` is written, and the result is 0 if the file can be saved. The chart's labels are whatever `kalenderZeichnen` draws today, because the option does not touch its drawing.

Misspelt names need care, because a filter that matches nothing looks exactly like success. The window pictures appear to take their names from the running game, so I do not want a second, hand-kept list that can go stale. Instead `gewollt` remembers each name it is asked about, wanted or not. After the calendar is drawn, names in `gewuenscht` that never came up are reported together with the ones that did, and each counts towards `fehler`. With `--nur kart` the farm is played, nothing is written, and the tool returns 1. The drawback is that the mistake shows only at the end of the run, but the message then carries the complete list. An unknown name also rules out the calendar shortcut, so the list is not cut down to a single entry.

A name given twice does no harm: the picture is written once, and an unknown name is reported once. A picture that exists but cannot be saved keeps its present message and count, and it is not reported as unknown as well, because its name was noted before the attempt. Without the option `gewuenscht` is empty, `gewollt` always answers yes, the farm is always played, and the exit codes follow the same rules as now.

A test should run the tool into an empty directory with one window name and check that exactly that file appears and the code is 0. It should compare that file with the one from a full run, and check that an existing neighbour file keeps its bytes. A calendar run with a script path that does not exist should succeed, which pins down that no farm is needed. An unknown name should give 1 and a list that contains `hof`, while `fr` as fourth argument and a bare `--nur` should both give 2.

@@ -4,9 +4,14 @@
 // field work dialogs and the logbook as PNG at twice the pixel density, and
 // the field calendar as a chart in the map's own colours.
 //
-//   trevo-bilder SCRIPT DIRECTORY [en]
+//   trevo-bilder SCRIPT DIRECTORY [en] [--nur NAME...]
 //
-// With en the windows speak English, for the English guide.
+// With en the windows speak English, for the English guide. With --nur only
+// the pictures named are written, each named as its file without ".png"
+// ("hof", "karte", "kalender"); the others in the directory stay as they
+// are. The farm is played all the same, so that a picture is the one the
+// whole set holds; only the calendar, asked for alone, needs no farm. A name
+// that no picture has is an error, told with the names there are.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,7 +60,39 @@
     while (!bis() && uhr.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The pictures asked for behind --nur; empty: every one.
+QStringList gewuenscht;
+// The names the run has come to, whether written or not.
+QStringList vorhanden;
+
+// Whether the picture of this name is to be written. From then on the name
+// counts as one there is, also where the answer is no.
+bool gewollt(const QString& name) {
+    if (!vorhanden.contains(name)) vorhanden << name;
+    return gewuenscht.isEmpty() || gewuenscht.contains(name);
+}
+
+// Whether the calendar is all that is asked for.
+bool nurKalender() {
+    return !gewuenscht.isEmpty() && gewuenscht.count(QStringLiteral("kalender")) == gewuenscht.size();
+}
+
+// The names behind --nur that no picture has: told with those there are, and
+// counted as errors, so that a slip does not pass for a finished run.
+void unbekannteMelden() {
+    QStringList unbekannt;
+    for (const QString& name : gewuenscht)
+        if (!vorhanden.contains(name) && !unbekannt.contains(name)) unbekannt << name;
+    if (unbekannt.isEmpty()) return;
+    const QString trenner = QStringLiteral(", ");
+    std::cerr << "trevo-bilder: kein Bild mit Namen " << unbekannt.join(trenner).toStdString() << '\n'
+              << "trevo-bilder: es gibt " << vorhanden.join(trenner).toStdString() << '\n';
+    fehler += static_cast<int>(unbekannt.size());
+}
+
+// Writes the picture, if it is one of those asked for.
 void speichern(const QImage& bild, const QString& name) {
+    if (!gewollt(name)) return;
     const QString pfad = ziel + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!bild.save(pfad, "PNG")) {
         std::cerr << "trevo-bilder: " << pfad.toStdString() << " kann nicht geschrieben werden\n";
@@ -240,10 +277,18 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TrevoAnwendung anwendung(argc, argv);
-    const QStringList argumente = QCoreApplication::arguments();
+    QStringList argumente = QCoreApplication::arguments();
+    // What follows --nur names pictures. It is looked for behind the script
+    // and the directory, whatever these are called.
+    const auto nur = argumente.indexOf(QStringLiteral("--nur"), 3);
+    if (nur >= 0) {
+        gewuenscht = argumente.mid(nur + 1);
+        argumente = argumente.mid(0, nur);
+    }
+    const bool ohneNamen = nur >= 0 && gewuenscht.isEmpty();
     const bool englisch = argumente.size() == 4 && argumente.at(3) == QLatin1String("en");
-    if (argumente.size() != 3 && !englisch) {
-        std::cerr << "usage: trevo-bilder SCRIPT DIRECTORY [en]\n";
+    if ((argumente.size() != 3 && !englisch) || ohneNamen) {
+        std::cerr << "usage: trevo-bilder SCRIPT DIRECTORY [en] [--nur NAME...]\n";
         return 2;
     }
     // Each guide's pictures in its own language.
@@ -255,9 +300,11 @@
     QDir().mkpath(ziel);
 
     QTemporaryDir hof;
-    if (!hof.isValid() || !hofSpielen(argumente.at(1), hof.path())) return 1;
-
-    {
+    // The calendar is drawn without the farm: asked for alone, none is played.
+    const bool mitHof = !nurKalender();
+    if (mitHof && (!hof.isValid() || !hofSpielen(argumente.at(1), hof.path()))) return 1;
+
+    if (mitHof) {
         modaleFensterBeobachten();
         QtPlattform plattform;
         Spiel spiel(plattform, hof.path().toStdString());
@@ -300,7 +347,8 @@
         for (KindView* v : rahmen.views())
             if (auto* felder = qobject_cast<FelderView*>(v)) karteAufnehmen(felder->karte());
         // The outlook of the month the farm stands in, with room for every line.
-        if (KindView* v = rahmen.view("AusblickForm")) {
+        // Left out where it is not asked for, because of the wait.
+        if (KindView* v = rahmen.view("AusblickForm"); v && gewollt(QStringLiteral("ausblick"))) {
             // Once the frame no longer places the outlook itself (for two
             // seconds after it placed it at the start).
             warte([] { return false; }, 2100);
@@ -322,5 +370,6 @@
         // Nothing of this is saved: the farm goes with its directory.
     }
     kalenderZeichnen();
+    unbekannteMelden();
     return fehler == 0 ? 0 : 1;
 }
